`FrameMove` is meant to read as a fixed order of steps, but some of that order is buried in detail. The intro and quit states each spell out the same sequence for a transition overlay: advance it, then ask whether it has finished. The frame-time smoothing is also worked out inline, and it overwrites the application's elapsed time before reading it back. Please simplify this so that the overlay rule exists once and the smoothing reads as a single step. Frame times, state changes and their order must stay exactly as they are.

The intro and quit cases of `FrameMove` do the same work with a transition overlay. Each takes the pointer from `GetFadingOverlay`, calls `TickElapsed(elapsed)`, and acts only if `IsFinished` then returns true. Both call `DeleteFadingOverlay` and `ChangeGameState` inside two nested blocks, so the part that differs, the next state, sits at the deepest level. If the rule for when an overlay counts as finished ever changes, it has to be changed in both cases.

The start of the function has a different kind of clutter. It clamps `m_App.m_fElapsedTime`, overwrites that member with a mean, stores the clamped value in `m_fPrevClampedElapsed`, and finally copies the member into `elapsed`. The order matters, because the mean needs the old previous value before it is replaced. At present a reader has to work that out from four statements and two comments, in a function whose real job is to sequence the frame.

I want two small file-local functions, one for each of these computations. `TickOverlayToEnd` takes the overlay pointer and the step, returns false for a null pointer, and otherwise ticks the overlay and returns `IsFinished`. `SmoothElapsed` takes the measured time and a reference to the previous clamped time, updates that reference, and returns the step. Both go into the unnamed namespace, so the class declaration needs no new members and no other source is affected.

For the overlay I also consider a function that takes the next state and does the deletion and the state change as well. That would shorten the cases further, but `DeleteFadingOverlay` is private in the application class, which grants friendship to `CClientFrame` and not to a free function. The intro case also has an extra step after its state change, `RestoreSelectWindow`. Leaving the deletion and the transition in each case keeps the access legal and leaves the target state visible where a reader looks for it.

The quit case needs care with its condition. Today the overlay is ticked only if `IsClosingSequence` is true and an overlay exists. In the new condition `IsClosingSequence` comes first, joined by `&&` to the call of `TickOverlayToEnd`, so an overlay outside the closing sequence is still left alone. The present code fetches the pointer before it tests the flag, and the new code does it the other way round. Both are plain const getters, so the swap has no effect. The null test moves into the helper, which also covers the intro case without an overlay: nothing is ticked and the state stays as it is.

As an example, take the intro state with an overlay that reports finished after this frame's tick. The present lines tick it once, delete it, change to `GAME_STATE_SELECT` and restore the select window if there is an interface. The new lines make the same calls in the same order, because the helper returns true straight after that single tick. If the overlay is not finished yet, both versions tick it once and go on to the `break`. The helper keeps no pointer beyond its own return, so `FrameMove` no longer has a local `overlay` in scope after the object has been deleted.

For the smoothing, take a previous clamped time of 0.02 and a measured stall of 1.5 s. The present lines clamp the stall to 0.2, write 0.11 into `m_fElapsedTime` and keep 0.2 as the previous value. `SmoothElapsed` returns 0.11 and leaves 0.2 in the reference. A following frame of 0.02 s gives 0.11 again, and the one after that gives 0.02, under both versions. The arithmetic keeps its operands and their order, so the results should not differ even in rounding.

The smoothed value must still be stored in `m_App.m_fElapsedTime`, since the application frame offers that member through `GetFrameElapsedTime` as the clamped and smoothed time. I therefore compute `elapsed` first and then assign it to the member, with a comment that gives the reason. The screenshot cooldown is counted down before this point with the raw measured time. It stays above the smoothing, because moving it below would make the cooldown run on the smoothed time after a stall.

The comments move with the code they explain. The worked example of the stall and the remark about keeping the clamped time instead of the mean belong beside `SmoothElapsed`. The comments that open the intro and quit cases stay true as they are, because they describe when the overlay matters and what follows once it has finished.

No caller notices anything, so existing tests should pass unchanged. The helpers cannot be reached from outside, so a test has to go through `FrameMove`. It should pin the sequence 0.11, 0.11, 0.02 after a single stall, and the quit state ticking its overlay only during the closing sequence. It should also pin that the intro state does not change while no overlay exists.

@@ -63,6 +63,18 @@
     }
 }
 
+// The step of a frame: the mean of its own clamped time and the previous frame's. After frames of
+// 0.02 s, a stall of 1.5 s counts as 0.2 and gives 0.11; the next 0.02 s frame gives 0.11 again,
+// and the one after is back at 0.02.
+float SmoothElapsed(float measured, float& prevClamped)
+{
+    const float clamped = std::min(measured, kMaxFrameElapsed);
+    const float step = (prevClamped + clamped) * 0.5f;
+    // The clamped time is kept, not the mean, so a spike touches two frames and then is gone.
+    prevClamped = clamped;
+    return step;
+}
+
 // The lines the chat window shows, as many as its line area holds; none outside the game main.
 std::optional<SCREENSHOT_CHAT> ShownChatLines()
 {
@@ -92,6 +104,15 @@
                        if (messages) messages->AddMessage(text.c_str(), colour, kind);
                    });
 }
+
+// Advances a transition overlay by the frame's step; true once it has run out. Without an overlay
+// nothing runs out, so the state that waits for it stays.
+bool TickOverlayToEnd(IFadingOverlay* overlay, float elapsed)
+{
+    if (!overlay) return false;
+    overlay->TickElapsed(elapsed);
+    return overlay->IsFinished();
+}
 } // namespace
 
 void CClientFrame::TickMenuWorld(float elapsed)
@@ -140,14 +161,9 @@
 {
     if (g_fScreenshotCooldown >= 0.0f) g_fScreenshotCooldown -= m_App.m_fElapsedTime;
     UpdateFrameTime();
-    const float clamped = std::min(m_App.m_fElapsedTime, kMaxFrameElapsed);
-    // The step is the mean of this frame's and the previous frame's clamped times. After frames of
-    // 0.02 s, a stall of 1.5 s counts as 0.2 and gives 0.11; the next 0.02 s frame gives 0.11
-    // again, and the one after is back at 0.02.
-    m_App.m_fElapsedTime = (m_fPrevClampedElapsed + clamped) * 0.5f;
-    // The clamped time is kept, not the mean, so a spike touches two frames and then is gone.
-    m_fPrevClampedElapsed = clamped;
-    const float elapsed = m_App.m_fElapsedTime;
+    const float elapsed = SmoothElapsed(m_App.m_fElapsedTime, m_fPrevClampedElapsed);
+    // Stored back, because GetFrameElapsedTime hands out the smoothed time.
+    m_App.m_fElapsedTime = elapsed;
 
     if (!m_App.m_pConnections->CheckConnections(elapsed)) return E_FAIL;
     if (CSoundManager* sound = m_App.GetSoundManager()) sound->UpdateBgm();
@@ -177,15 +193,11 @@
     case GAME_STATE_INTRO:
         // Without an overlay this case does nothing; the move to the select screen hangs on the
         // overlay running out.
-        if (IFadingOverlay* overlay = m_App.GetFadingOverlay())
+        if (TickOverlayToEnd(m_App.GetFadingOverlay(), elapsed))
         {
-            overlay->TickElapsed(elapsed);
-            if (overlay->IsFinished())
-            {
-                m_App.DeleteFadingOverlay();
-                m_App.ChangeGameState(GAME_STATE_SELECT);
-                if (m_App.m_pInterface) m_App.m_pInterface->RestoreSelectWindow();
-            }
+            m_App.DeleteFadingOverlay();
+            m_App.ChangeGameState(GAME_STATE_SELECT);
+            if (m_App.m_pInterface) m_App.m_pInterface->RestoreSelectWindow();
         }
         break;
     case GAME_STATE_SELECT:
@@ -203,14 +215,10 @@
         // The overlay counts only in the closing sequence, where entering the quit state creates
         // it. Once it has finished, the state becomes close, and the next FrameMove returns
         // E_FAIL.
-        if (IFadingOverlay* overlay = m_App.GetFadingOverlay(); m_App.IsClosingSequence() && overlay)
+        if (m_App.IsClosingSequence() && TickOverlayToEnd(m_App.GetFadingOverlay(), elapsed))
         {
-            overlay->TickElapsed(elapsed);
-            if (overlay->IsFinished())
-            {
-                m_App.DeleteFadingOverlay();
-                m_App.ChangeGameState(GAME_STATE_CLOSE);
-            }
+            m_App.DeleteFadingOverlay();
+            m_App.ChangeGameState(GAME_STATE_CLOSE);
         }
         break;
     case GAME_STATE_FINALE:
